The step sentence tests cover one sample of each kind of code, so most of the individual wordings go unchecked in English. Several ALU functions, operand sources, shifts and conditional jumps have no expected text. The expected sentences also always show C4 and OVR with the same value, so swapping the two would go unnoticed. Please extend the English coverage to every ALU function, operand source, destination and sequencer code, with each conditional code both met and not met. Include sums where C4 and OVR differ. The existing English and Russian expectations must stay as they are.

The comment at the top of the test promises English "for every kind of code", and that is a fair description of what the table does. It takes one sample of a sum, one of a call, one of an arithmetic shift, and so on. The trouble is that a sentence is put together from catalogue entries and engine table rows chosen by code. A sample of each kind therefore says little about the neighbouring codes. A wrong word for XOR, or a wrong flag name for Jf3, would leave the present cases green.

The flags have a quieter hole. In the expected sentences C4 and OVR carry the same value every time: both 0 for the sum into RON(5), and both 1 for the RQ subtraction and for the call. If the two bits were read the wrong way round, none of these sentences would change. An addition can separate them easily, because a carry out of four bits and a signed overflow are different events.

The first added sentence is a sum with a carry and no overflow. With D = 15 and RQ = 1 the 4-bit result is 0000, the carry leaves the word, and the signed reading is -1 + 1, which does not overflow. The expected flags are C4=1 OVR=0 F3=0 Z=1. The same word uses CA = 1 with AR = 10, so the sentence also pins the plain jump, "Jmp: jump to word 10", which has neither a condition nor a stack action.

The opposite case uses D = 4 and RQ = 4. The result is 1000, no carry leaves, and the signed sum overflows, so the flags are C4=0 OVR=1 F3=1 Z=0. I place it in word 15 with the Pop code and SP = 0. Then one sentence also covers two wraps: the value is popped from Stack[3], and the word after 15 is 0. The tail has to read "Pop: pop 6, next word 0".

One more full sentence belongs beside the existing case that puts RON(A) on the output. That case uses different registers for A and B, so it cannot tell whether the output is read before or after RON(B) is written. The engine's destination table states that the read comes after the write. With A = B = 2, RON[2] = 5 and a result of 9, the sentence must therefore end its first part with "VS1Out = RON(2) = 1001". A description that took the old value would say 0101.

For the remaining ALU functions I do not want to write whole sentences. The flags of the logic functions come from the slice's lookahead equations, and those are an engine matter that probably has its own tests. Copying such flag values into a test about wording would tie it to something it does not set out to check. The sentence has three parts separated by "; ", so a test can compare just the part it is about.

The result test therefore cuts the sentence at the first "; " and compares what stands before it. Its first eight rows give each ALU function a different operand source, so eight rows cover both sets of codes. The shared record has D = 1100, RON(1) = 0110, RON(2) = 1010 and RQ = 0111. The XNOR row, for example, takes RON(2) and RQ, whose XOR is 1101, so it must read "NOT (RON(2) XOR RQ) = 0010". The reversed subtraction with source 2 must read "RQ - 0 - 1 + 0 = 0110", which also fixes the order of the operands.

I considered crossing all eight functions with all eight sources. That would need either 64 written texts or a loop that builds the expected text itself. The loop would repeat the logic of the sentence inside its own test, and a shared mistake could then hide. Written texts with one pairing each are easier to read, and a failure points directly at the row.

The other seven rows of that test are shifts of D + 0 + 0, which is 1100. Shifted right with RQ, the logical mode gives 0110 and 0011, while the cyclic mode gives 0110 and 1011, because the 1 leaving RQ comes back into it. Shifted left with RQ, the logical mode gives 1000 and 1110, the cyclic mode 1001 and 1110, and the cyclic mode through the pair 1000 and 1111. The three left results all differ, so the name of the shift is checked together with the bits that entered. The rows for RON(1) alone cover a right logical shift and a right arithmetic one.

The sequencer test compares the text after the last "; ". It runs the eight conditional codes twice each. The choice of StReg matters here: with all bits 0 and then all bits 1, a code that read the wrong bit would still show the right value. So one run sets only the tested bit, and the other sets every bit of the low four except the tested one. For Jovr this means StReg = 4 gives "StReg OVR=1, condition met, jump to word 9", and StReg = 11 gives "StReg OVR=0, condition not met, next word 7".

The record for that test is the same in every row: PC = 6, AR = 9, SP = 0 and Stack[3] = 12. The numbers 7, 9 and 12 then identify the next word, the jump address and the stack value. Clnz when met must say "push 7, jump to word 9". Jsnz and Jsnc4 say "top of stack 12, jump to word 12" when met, and "pop 12, next word 7" when not. No two sources of an address can be confused.

Both existing loops spell out the same chain of Before, DescribeStep, StepSentence and EncodeCp1251, and two more tests would bring it to four. A small Sentence function in the unnamed namespace takes the set-up and the language and returns the Windows-1251 bytes. The two loops then compare exactly the same values as before, only through that function. Comparing bytes also suits the new tests, since their English texts are plain ASCII and can be ordinary string literals.

I leave the Russian expectations alone. They exist to fix the exact bytes, including Latin and Cyrillic look-alikes, and each needs a hand-encoded hex string. The gap I am closing is about which code leads to which phrase, and English shows that in a form a reviewer can check by eye. The comment at the top has to follow, because the English cases now go through every ALU function, operand source, destination and sequencer code instead of one sample of each kind.

Nothing outside the test needs to change, because it only calls what StepSentence and DescribeStep already offer. The point still worth checking when the tests run is the wording of the left shift with RQ. I expect "RQ = RQ*2", by analogy with the "RQ = RQ/2" of the right shift and the "*2" already expected for a register shifted left alone. Each row is traced by its own text, so a mismatch there would name the phrase at once.

@@ -1,10 +1,11 @@
 // A step in words, from its description: the result and where it went, the flags and StReg, and
-// the sequencer's condition, stack and next word, in English for every kind of code and in
-// Russian byte for byte.
+// the sequencer's condition, stack and next word, in English for every ALU function, operand
+// source, destination and sequencer code, and in Russian byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "TextCodec.h"
 #include "StepSentence.h"
@@ -33,6 +34,13 @@
     std::u16string English;
 };
 
+// The sentence of the step from the record a case sets up, in Windows-1251. Its three parts (the
+// result, the flags, the sequencer) stand in this order with "; " between them.
+std::string Sentence(const std::function<void(TMachineState&)>& setUp, TLanguage language)
+{
+    return EncodeCp1251(StepSentence(DescribeStep(Before(setUp)), language));
+}
+
 }  // namespace
 
 TEST(StepSentence, TellsEachKindOfCodeInEnglish)
@@ -49,6 +57,12 @@
          },
          u"Word 3: RON(5) = RON(3) + RQ + 0 = 0110; C4=0 OVR=0 F3=0 Z=0, StReg not loaded; "
          u"Jnz: StReg Z=0, condition met, jump to word 7"},
+        {"a carry without an overflow, a plain jump",
+         [](TMachineState& s) {
+             s.ProgMem[0] = Word(15, 0, 0, 0, 6, 1, 1, 10);  // VS1Out := D + RQ + 0; Jmp
+             s.RQ = 1;
+         },
+         u"Word 0: VS1Out = D + RQ + 0 = 0000; C4=1 OVR=0 F3=0 Z=1, loaded into StReg; Jmp: jump to word 10"},
         {"RQ written, a condition not met",
          [](TMachineState& s) {
              s.ProgMem[0] = Word(9, 0, 0, 8 | 2, 6, 0, 12, 5);  // RQ := D - RQ - 1 + 1; Jz
@@ -65,6 +79,13 @@
          },
          u"Word 0: RON(1) = 0 OR RON(1) = 1100, VS1Out = RON(2) = 0101; C4=1 OVR=1 F3=1 Z=0, loaded into StReg; "
          u"Call: push 1, jump to word 9"},
+        {"RON(A) on the output where A is B: the value just written",
+         [](TMachineState& s) {
+             s.ProgMem[0] = Word(9, 2, 2, 0, 7, 2, 2, 0);  // RON(B) := D + 0 + 0, VS1Out := RON(A); Jnxt
+             s.RON[2] = 5;
+         },
+         u"Word 0: RON(2) = D + 0 + 0 = 1001, VS1Out = RON(2) = 1001; C4=0 OVR=0 F3=1 Z=0, loaded into StReg; "
+         u"Jnxt: next word 1"},
         {"arithmetic right shift with RQ, a return",
          [](TMachineState& s) {
              s.ProgMem[0] = Word(12, 4, 0, 3, 8 | 7, 8 | 4, 6, 0);  // D OR 0, shifted with RQ; Ret
@@ -84,6 +105,15 @@
          u"Jsp: top of stack 11, jump to word 11"},
         {"a push", [](TMachineState& s) { s.ProgMem[0].CA = 9; },
          u"Word 0: VS1Out = D AND 0 = 0000; C4=0 OVR=0 F3=0 Z=1, loaded into StReg; Push: push 1, next word 1"},
+        {"an overflow without a carry, a pop from slot 3, word 0 after word 15",
+         [](TMachineState& s) {
+             s.ProgMem[15] = Word(4, 0, 0, 0, 6, 1, 10, 0);  // VS1Out := D + RQ + 0; Pop
+             s.PC = 15;
+             s.RQ = 4;
+             s.SP = 0;
+             s.Stack[3] = 6;
+         },
+         u"Word 15: VS1Out = D + RQ + 0 = 1000; C4=0 OVR=1 F3=1 Z=0, loaded into StReg; Pop: pop 6, next word 0"},
         {"word 0 whatever AR holds",
          [](TMachineState& s) {
              s.ProgMem[4].CA = 3;  // Jadr
@@ -94,8 +124,87 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(EncodeCp1251(StepSentence(DescribeStep(Before(c.SetUp)), TLanguage::English)),
-                  EncodeCp1251(c.English));
+        EXPECT_EQ(Sentence(c.SetUp, TLanguage::English), EncodeCp1251(c.English));
+    }
+}
+
+TEST(StepSentence, TellsEveryFunctionSourceAndShiftOfTheResult)
+{
+    // D = 1100, RON(1) = 0110, RON(2) = 1010, RQ = 0111; A = 2, B = 1.
+    const struct {
+        Byte CO;
+        Byte M0;
+        Byte M1;
+        const char* Text;
+    } cases[] = {
+        // Every ALU function, each with an operand source of its own.
+        {0, 7, 1, "Word 0: VS1Out = D + 0 + 0 = 1100"},
+        {1, 2, 1, "Word 0: VS1Out = RQ - 0 - 1 + 0 = 0110"},
+        {2, 4, 1, "Word 0: VS1Out = 0 - RON(2) - 1 + 0 = 0101"},
+        {3, 3, 1, "Word 0: VS1Out = 0 OR RON(1) = 0110"},
+        {4, 1, 1, "Word 0: VS1Out = RON(2) AND RON(1) = 0010"},
+        {5, 5, 1, "Word 0: VS1Out = NOT D AND RON(2) = 0010"},
+        {6, 6, 1, "Word 0: VS1Out = D XOR RQ = 1011"},
+        {7, 0, 1, "Word 0: VS1Out = NOT (RON(2) XOR RQ) = 0010"},
+        // Shifts of RON(B) alone and with RQ.
+        {0, 7, 5, "Word 0: RON(1) = (D + 0 + 0)/2 = 0110 (logical shift)"},
+        {0, 8 | 7, 8 | 5, "Word 0: RON(1) = (D + 0 + 0)/2 = 1110 (arithmetic shift)"},
+        {0, 7, 4, "Word 0: RON(1) = (D + 0 + 0)/2 = 0110, RQ = RQ/2 = 0011 (logical shift)"},
+        {0, 8 | 7, 4, "Word 0: RON(1) = (D + 0 + 0)/2 = 0110, RQ = RQ/2 = 1011 (cyclic shift)"},
+        {0, 7, 6, "Word 0: RON(1) = (D + 0 + 0)*2 = 1000, RQ = RQ*2 = 1110 (logical shift)"},
+        {0, 8 | 7, 6, "Word 0: RON(1) = (D + 0 + 0)*2 = 1001, RQ = RQ*2 = 1110 (cyclic shift)"},
+        {0, 7, 8 | 6, "Word 0: RON(1) = (D + 0 + 0)*2 = 1000, RQ = RQ*2 = 1111 (cyclic shift through the pair)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto setUp = [&c](TMachineState& s) {
+            s.ProgMem[0] = Word(12, 1, 2, c.CO, c.M0, c.M1, 2, 0);
+            s.RON[1] = 6;
+            s.RON[2] = 10;
+            s.RQ = 7;
+        };
+        const std::string told = Sentence(setUp, TLanguage::English);
+        EXPECT_EQ(told.substr(0, told.find("; ")), c.Text);
+    }
+}
+
+TEST(StepSentence, TellsEveryConditionMetAndNotMet)
+{
+    // StReg holds the tested bit alone, or every bit but the tested one.
+    const struct {
+        Byte CA;
+        Byte StReg;
+        const char* Text;
+    } cases[] = {
+        {0, 15 ^ FlagZ, "Jnz: StReg Z=0, condition met, jump to word 9"},
+        {0, FlagZ, "Jnz: StReg Z=1, condition not met, next word 7"},
+        {4, 15 ^ FlagZ, "Clnz: StReg Z=0, condition met, push 7, jump to word 9"},
+        {4, FlagZ, "Clnz: StReg Z=1, condition not met, next word 7"},
+        {8, 15 ^ FlagZ, "Jsnz: StReg Z=0, condition met, top of stack 12, jump to word 12"},
+        {8, FlagZ, "Jsnz: StReg Z=1, condition not met, pop 12, next word 7"},
+        {11, 15 ^ FlagC4, "Jsnc4: StReg C4=0, condition met, top of stack 12, jump to word 12"},
+        {11, FlagC4, "Jsnc4: StReg C4=1, condition not met, pop 12, next word 7"},
+        {12, 15 ^ FlagZ, "Jz: StReg Z=0, condition not met, next word 7"},
+        {12, FlagZ, "Jz: StReg Z=1, condition met, jump to word 9"},
+        {13, 15 ^ FlagF3, "Jf3: StReg F3=0, condition not met, next word 7"},
+        {13, FlagF3, "Jf3: StReg F3=1, condition met, jump to word 9"},
+        {14, 15 ^ FlagOVR, "Jovr: StReg OVR=0, condition not met, next word 7"},
+        {14, FlagOVR, "Jovr: StReg OVR=1, condition met, jump to word 9"},
+        {15, 15 ^ FlagC4, "Jc4: StReg C4=0, condition not met, next word 7"},
+        {15, FlagC4, "Jc4: StReg C4=1, condition met, jump to word 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto setUp = [&c](TMachineState& s) {
+            s.ProgMem[6].CA = c.CA;
+            s.ProgMem[6].AR = 9;
+            s.PC = 6;
+            s.SP = 0;
+            s.Stack[3] = 12;
+            s.StReg = c.StReg;
+        };
+        const std::string told = Sentence(setUp, TLanguage::English);
+        EXPECT_EQ(told.substr(told.rfind("; ") + 2), c.Text);
     }
 }
 
@@ -142,6 +251,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(EncodeCp1251(StepSentence(DescribeStep(Before(c.SetUp)), TLanguage::Russian)), c.Bytes);
-    }
-}
+        EXPECT_EQ(Sentence(c.SetUp, TLanguage::Russian), c.Bytes);
+    }
+}
